Reading the tone value increase and ink-split option texts repeats work. For a channel that has its own "LinearizationTVIChannel" text, QuillTVITarget splits the same text into tokens four times and builds and checks the same aim curve three times. Looking up one channel's entry, or one ink-split record, splits the whole text even when what is wanted stands at its start. Setting up a link with many channels, or checking options, should not pay for this. Please make one pass and one curve check enough for a channel text, and stop lookups once they have what they need. Results, refusals and message texts must stay the same.

The cost starts in Tokens. It loops until ReadString returns an empty token and builds a KvString for each token on the way. There is no means of asking for fewer, so a caller that needs one token, or only wants to know whether a text has any, pays for the entire text.

The worst case is the channel branch of QuillTVITarget. It first calls Tokens(channelText) just to test for emptiness. It then calls QuillTVIPairsProblem, which splits the text again, and QuillParseTVIPairs, which calls QuillTVIPairsProblem once more and afterwards splits the text itself to fill its vectors. That makes four full splits of one string.

The aim curve follows the same pattern. QuillTVIPairsProblem ends in TVIAimCurveProblem, so the check runs once for the direct call and once inside QuillParseTVIPairs. After the branches, QuillTVITarget runs TVIAimCurveProblem(x, y) on the very values that have just passed it. For a channel text this last check can find nothing new, because it is the same function on the same numbers. Building the curve is probably more expensive than splitting a short text, so the two spare runs matter at least as much as the splits.

Take the channel text "0 0 50 15 100 0", which has six tokens. Today QuillTVITarget reads 24 tokens and checks three curves to arrive at tones 0, 0.5, 1 and increases 0, 0.15, 0. Afterwards the emptiness test reads one token, the reader reads six, and the curve is checked once. The two vectors hold the same values, because the factor 0.01 is applied to the same converted numbers.

The cause is that QuillTVIPairsProblem fills x and y, judges them and then discards them, so whoever wants the values has to start again. I turn its body into a file-local function, ReadTVIPairs, which returns the same problem text and also hands the vectors over. QuillTVIPairsProblem becomes a thin call that drops the vectors, and QuillParseTVIPairs becomes that call plus its throw. The option table uses QuillTVIPairsProblem to judge a value, so its signature and its answers have to stay.

ReadTVIPairs assigns tones and increases only when the problem text is empty. QuillParseTVIPairs throws before it touches its output arguments today, and a caller that catches the error keeps its old vectors. Writing into the arguments while reading would lose that, so the function fills local vectors and copies them at the end. The copy is cheap compared with another split and another curve.

In QuillTVITarget I declare one problem string ahead of the branches. The channel branch sets it from ReadTVIPairs, and the branch with the quarter values sets it from TVIAimCurveProblem, which is still needed there because nothing has checked those values before. The single throw after the branches already formats asked and the problem with "%s: %s", exactly as the throw inside the channel branch does, so the message, the code 3 and the "KaleidonProfiler" name are unchanged. Only the line number recorded in the error moves, since it comes from __LINE__. That number shifts with any change above it, so I do not treat it as something to preserve.

For the lookups I give Tokens a second parameter, the most tokens to read, with a default that means no limit. The existing calls that need the whole text keep compiling and behave as before. ReadWord would be an alternative for a single entry, but it is a separate routine, and I would have to establish that it counts tokens exactly as this loop does. Bounding the loop that is already there keeps one definition of a token.

Entry asks for i + 1 tokens and still returns the fallback for a negative index or a text that is too short. With "10 12 14 16" and index 0 it reads four tokens today and one afterwards, and it returns 10 both times. With index 3 it reads all four either way and returns 16. It converts only the token it was asked for, and already does so today, so a malformed later entry is not reported by this lookup before or after. The negative index has to be tested before i is converted to size_t, which is why that test now comes first.

QuillInkSplitCurveText needs nothing past the sixth token of its record, so it passes 6 * record + 6 as the limit. The profiler asks for records by index, so for a text of three records fetched one after the other the present code reads 54 tokens, and the new code reads 6, 12 and 18, which is 36. The earlier records still have to be passed over each time. Avoiding that would take a different interface, and these texts are probably too short to justify one. The loop keeps its i < t.size() bound, so a record past the end still gives the empty text.

I considered remembering the last text and its tokens instead, but that brings shared state and locking into functions that are plain readers today. Handing over values that have already been computed solves the main case without any state.

A test should pin down that results hold rather than count operations. QuillParseTVIPairs on "0 0 50 15 100 0" should give the vectors above, and on a text whose last increase is not 0 it should throw error 3 and leave vectors filled beforehand as they were. QuillTVITarget should give the same vectors for the good text, and for the bad one a message that starts with the option name and channel and ends with what QuillTVIPairsProblem returns. For the lookups, the first and last channel of an entry text and the first, last and one-past-the-end record of a curves text cover the new limits.

@@ -15,11 +15,12 @@
 constexpr int kMaxChannels = 15;
 constexpr int kMaxTVIPairs = 1024;
 
-std::vector<KvString> Tokens(const KvString& text)
+// The tokens of a text, at most the first most of them: what follows those is not read.
+std::vector<KvString> Tokens(const KvString& text, size_t most = static_cast<size_t>(-1))
 {
     std::vector<KvString> out;
     long pos = 0;
-    for (;;)
+    while (out.size() < most)
     {
         KvString t = text.ReadString(pos, false);
         if (t.isEmpty()) break;
@@ -146,7 +147,7 @@
 
 KvString QuillInkSplitCurveText(const KvString& text, std::size_t record)
 {
-    const std::vector<KvString> t = Tokens(text);
+    const std::vector<KvString> t = Tokens(text, 6 * record + 6);
     KvString out;
     for (size_t i = 6 * record; i < 6 * record + 6 && i < t.size(); ++i)
         out += (out.isEmpty() ? "" : " ") + t[i];
@@ -199,9 +200,12 @@
 namespace
 {
 KvString TVIAimCurveProblem(const KvVector& tones, const KvVector& increases);
-} // namespace
-
-KvString QuillTVIPairsProblem(const KvString& text)
+
+// Reads and checks the pairs of a "LinearizationTVIChannel" text in one pass: the empty
+// text with tones and increases set (as fractions), or why the text is no target, with
+// both left as they were. The aim curve is checked here, so that a caller need not build
+// it again.
+KvString ReadTVIPairs(const KvString& text, KvVector& tones, KvVector& increases)
 {
     const std::vector<KvString> t = Tokens(text);
     if (t.size() < 4 || t.size() % 2 != 0 || t.size() > 2 * kMaxTVIPairs)
@@ -243,28 +247,31 @@
                 KvEchoText(t[2 * static_cast<size_t>(i)].c_str(), 40).c_str(),
                 KvEchoText(t[2 * static_cast<size_t>(i) + 1].c_str(), 40).c_str(), problem);
     }
-    return TVIAimCurveProblem(x, y);
+    const KvString problem = TVIAimCurveProblem(x, y);
+    if (problem.isEmpty())
+    {
+        tones = x;
+        increases = y;
+    }
+    return problem;
+}
+} // namespace
+
+KvString QuillTVIPairsProblem(const KvString& text)
+{
+    KvVector tones, increases;
+    return ReadTVIPairs(text, tones, increases);
 }
 
 void QuillParseTVIPairs(const KvString& text, KvVector& tones, KvVector& increases)
 {
-    const KvString problem = QuillTVIPairsProblem(text);
+    const KvString problem = ReadTVIPairs(text, tones, increases);
     if (!problem.isEmpty())
         throw KvError(3,
                       KvString::printf("LinearizationTVIChannel \"%s\": %s",
                                        KvEchoText(text.c_str(), 200).c_str(), problem.c_str())
                           .c_str(),
                       "KaleidonProfiler", __LINE__);
-    const std::vector<KvString> t = Tokens(text);
-    const int n = static_cast<int>(t.size() / 2);
-    KvVector x(n), y(n);
-    for (int i = 0; i < n; ++i)
-    {
-        x(i) = t[2 * static_cast<size_t>(i)].atof() * 0.01;
-        y(i) = t[2 * static_cast<size_t>(i) + 1].atof() * 0.01;
-    }
-    tones = x;
-    increases = y;
 }
 
 namespace
@@ -272,9 +279,11 @@
 // Entry i of the numbers of a text, or fallback when the text has fewer.
 double Entry(const KvString& text, int i, double fallback)
 {
-    const std::vector<KvString> t = Tokens(text);
-    if (i < 0 || static_cast<size_t>(i) >= t.size()) return fallback;
-    return Number(t[static_cast<size_t>(i)], "a tone value increase is no number", 3773);
+    if (i < 0) return fallback;
+    const size_t at = static_cast<size_t>(i);
+    const std::vector<KvString> t = Tokens(text, at + 1);
+    if (at >= t.size()) return fallback;
+    return Number(t[at], "a tone value increase is no number", 3773);
 }
 
 // Why the aim curve of tones and increases (as the linearization builds it, through tone +
@@ -330,16 +339,13 @@
                     const KvString& channelText, int channel, KvVector& tones, KvVector& increases)
 {
     KvVector x, y;
-    KvString asked;
-    if (!Tokens(channelText).empty())
+    KvString asked, problem;
+    if (!Tokens(channelText, 1).empty())
     {
         asked = KvString::printf("\"LinearizationTVIChannel%d\" \"%s\"", channel,
                                  KvEchoText(channelText.c_str(), 200).c_str());
-        const KvString problem = QuillTVIPairsProblem(channelText);
-        if (!problem.isEmpty())
-            throw KvError(3, KvString::printf("%s: %s", asked.c_str(), problem.c_str()).c_str(),
-                          "KaleidonProfiler", __LINE__);
-        QuillParseTVIPairs(channelText, x, y);
+        // This checks the aim curve of the pairs too.
+        problem = ReadTVIPairs(channelText, x, y);
     }
     else
     {
@@ -353,8 +359,8 @@
                                  "\"LinearizationTVI75\" of channel %d (increases %g, %g, %g "
                                  "at 25, 50, 75 %%)",
                                  channel, a * 100, b * 100, c * 100);
-    }
-    const KvString problem = TVIAimCurveProblem(x, y);
+        problem = TVIAimCurveProblem(x, y);
+    }
     if (!problem.isEmpty())
         throw KvError(3, KvString::printf("%s: %s", asked.c_str(), problem.c_str()).c_str(),
                       "KaleidonProfiler", __LINE__);
